The editor fill tests leave part of what the fill promises unchecked. Once a new text has replaced a running fill, the test never turns the event loop again, so a late piece of the old text would go unnoticed. Which document changes count as the fill's own, stopping a fill directly, and the size up to which a text is shown whole are not covered at all. A long text is also compared only by its bytes, not by what the editor shows. Please cover these, keeping every present check, because the window relies on them to tell typing from filling.

The weakest spot is the check that a new text stops the fill. It sets a long text, replaces it with "x", expects `Filling` to be false and then calls `TurnUntilFilled`. The loop in `TurnUntilFilled` runs only while `Filling(editor_)` is true. At that point it is false, so the loop body never runs and the event loop is not turned once.

Take the values of that test: the sizes are 2 and 2, and "aaaa\r\nbbbb\r\ncccc" is replaced by "x". Suppose a fill cleared its flag but left a piece waiting in the event loop. Under the present lines `Filling` gives false, zero turns happen, and `EditorBytes` gives "x", so the test passes. The stale piece would land only in the real window, at the end of another record's text. Since the test exists to rule that out, it has to turn the event loop after the fill has stopped.

I therefore want one fixture helper that says the fill is at rest. It expects `Filling` and `FillingPiece` to be false and `BytesToCome` to be 0. It then remembers the plain text, turns the event loop three times and expects the same plain text. With the faulty fill just described, "x" would grow during those turns and the comparison would fail; with a correct fill it stays "x". The helper can serve every place where a fill ends, whether by running out, by `FinishFill`, by a new text or by `StopFill`.

I considered making `TurnUntilFilled` always turn a few more times instead. That would hide the point of the check inside a function whose name says something else, and it would not cover the cases that end a fill without calling it. A separate helper keeps both meanings clear. What I do add to `TurnUntilFilled` is a check that `BytesToCome` never grows from one turn to the next. I ask only for "not greater", not for a strict decrease, because a turn of the event loop may well handle other events without putting a piece in.

The test of long texts compares bytes and sizes. The document may show some bytes as escapes, so equal bytes do not by themselves prove that the user sees the same characters as when the text goes in at once. The test's name promises that the text ends as it was whole, so I want a whole one to compare with. A second `QPlainTextEdit` at the default sizes provides it: its `at_once` is 128 << 10 bytes, far above these short samples, so they are shown in full. An assertion that it is not filling guards that assumption.

With that reference I can also check the text during the fill. The header says the rest follows at the end of the document, so the plain text shown right after `SetEditorBytes`, and again after one turn, must be a prefix of the whole plain text. For the sample made only of three line breaks, the whole plain text is three line feeds, and any partial state must be some number of those. If a piece cut a character in two, the prefix check would probably fail at the turn where it happens, while today only the final comparisons could catch it.

`FillingPiece` matters more than its size suggests. The main window's port treats a change made while a piece goes in as no edit of the user's, so a wrong answer either marks an untouched record as edited or loses an edit. The tests call it nowhere at present. I want one that listens to `textChanged`, as a window would, and sorts each change by what `FillingPiece` says at that moment.

For that test I use the sizes 3 and 2 and the text "one\r\ntwo\r\nthree\r\nfour", and I connect after `SetEditorBytes`, so that the first portion shown is not counted. Typing "X" at the start must raise the count of edits and leave the count of pieces at 0. When the fill then runs to its end, the count of pieces must be above 0 and the count of edits must be what it was after the typing. The bytes must come out as "Xone\r\ntwo\r\nthree\r\nfour". I do not fix how many signals one insertion emits, because that is Qt's business and not the fill's.

The lambda refers to local counters, while the editor belongs to the fixture and outlives the test body. I give the connection a local `QObject` as its context, declared after the counters. It is destroyed before them and takes the connection with it, so no late signal can write to a dead variable. That calls for including `QObject` directly.

`StopFill` is documented as dropping the rest, yet it is only ever reached through a new text. Calling it directly shows what is left. Before stopping, the number of bytes shown is the text's size minus `BytesToCome`; afterwards the editor's bytes must be exactly that leading part, and nothing may follow in later turns. I compute the length instead of writing it down, since the first portion is only about `at_once` bytes long. Setting the same text once more must then fill it completely, which shows that stopping leaves no harm behind.

The size limit is worth pinning at its edge. The header says texts up to `at_once` bytes are shown whole, and "aaaa\r\nbbbb\r\ncccc" has 16 bytes, so with `at_once` at 16 it must be at rest immediately. With `at_once` at 2 the same text must be filling, with more than 0 and fewer than 16 bytes to come. I leave 17 bytes against a limit of 16 alone, because "about that much" makes no promise there.

Two smaller cases belong with these. After `FinishFill` the editor should be at rest, and a second `FinishFill` should change nothing, which the existing plain text comparison then confirms. The header also says that setting the text another way stops the fill. `SetEditorText` is such a way, and it shows the whole text at once whatever its length, so a 16-byte text given to it during a fill at sizes 2 and 2 must appear complete and stay as it is.

The program itself does not change, and every present check stays in place. The new expectations come from the contracts in `editor_fill.h` and `editor_positions.h`, not from how the fill schedules its work, so a different timer or a different choice of cutting points should still pass. I leave out keys pressed during a fill and carets placed past its end. Those probably depend on the window's own editor and port, and a bare `QPlainTextEdit` may not be the right place to check them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,8 +40,21 @@
   void Small(std::size_t at_once, std::size_t piece) { SetFillSizes(editor_, {at_once, piece, 0}); }
   void Turn() { QCoreApplication::processEvents(); }
   void TurnUntilFilled() {
-    for (int turns = 0; Filling(editor_) && turns < 100000; ++turns) Turn();
+    for (int turns = 0; Filling(editor_) && turns < 100000; ++turns) {
+      const std::size_t before = BytesToCome(editor_);
+      Turn();
+      EXPECT_LE(BytesToCome(editor_), before);
+    }
     ASSERT_FALSE(Filling(editor_));
+  }
+  // No fill is under way, and further turns of the event loop change nothing.
+  void ExpectAtRest() {
+    EXPECT_FALSE(Filling(editor_));
+    EXPECT_FALSE(FillingPiece(editor_));
+    EXPECT_EQ(BytesToCome(editor_), 0u);
+    const QString shown = editor_.toPlainText();
+    for (int turns = 0; turns < 3; ++turns) Turn();
+    EXPECT_EQ(editor_.toPlainText(), shown);
   }
   std::size_t SizeNow() const {
     const QTextDocument& document = *editor_.document();
@@ -63,14 +77,22 @@
       Gbk("中") + breaks + "\r\n" + breaks + "x\x81\x81\xFF\r\n",
   };
   for (const std::string& text : texts) {
+    QPlainTextEdit whole;  // shows the text at once, at the default sizes
+    SetEditorBytes(whole, text);
+    ASSERT_FALSE(Filling(whole));
+    const QString shown_whole = whole.toPlainText();
     for (const auto& [at_once, piece] : {std::pair{1, 1}, {2, 3}, {5, 2}, {9, 7}}) {
       SCOPED_TRACE(::testing::Message() << text << " " << at_once << "/" << piece);
       Small(at_once, piece);
       SetEditorBytes(editor_, text);
       EXPECT_EQ(SizeNow(), WithCrLf(text).size());
+      EXPECT_TRUE(shown_whole.startsWith(editor_.toPlainText()));
       Turn();
       EXPECT_EQ(SizeNow(), WithCrLf(text).size());
+      EXPECT_TRUE(shown_whole.startsWith(editor_.toPlainText()));
       TurnUntilFilled();
+      ExpectAtRest();
+      EXPECT_EQ(editor_.toPlainText(), shown_whole);
       EXPECT_EQ(EditorBytes(editor_), WithCrLf(text));
       // The line byte counts kept per block agree with the text.
       const QTextDocument& document = *editor_.document();
@@ -93,6 +115,8 @@
   SetEditorBytes(editor_, text);
   ASSERT_TRUE(Filling(editor_));
   FinishFill(editor_);
+  ExpectAtRest();
+  FinishFill(editor_);  // nothing is left to put in
   EXPECT_EQ(editor_.toPlainText(), QStringLiteral("line 1\nline 2\nline 3\n"));
 }
 
@@ -114,6 +138,64 @@
   }
 }
 
+// The window asks FillingPiece at each change whether the user made it.
+TEST_F(EditorFillTest, OnlyThePiecesAreTheFillsOwnChanges) {
+  Small(3, 2);
+  SetEditorBytes(editor_, "one\r\ntwo\r\nthree\r\nfour");
+  ASSERT_TRUE(Filling(editor_));
+  EXPECT_FALSE(FillingPiece(editor_));
+  int pieces = 0;
+  int edits = 0;
+  QObject watcher;  // ends the connection before the counters go
+  QObject::connect(&editor_, &QPlainTextEdit::textChanged, &watcher,
+                   [&] { ++(FillingPiece(editor_) ? pieces : edits); });
+
+  editor_.moveCursor(QTextCursor::Start);
+  editor_.insertPlainText(QStringLiteral("X"));
+  EXPECT_EQ(pieces, 0);
+  EXPECT_GT(edits, 0);
+
+  const int typed = edits;
+  TurnUntilFilled();
+  EXPECT_GT(pieces, 0);
+  EXPECT_EQ(edits, typed);
+  EXPECT_EQ(EditorBytes(editor_), "Xone\r\ntwo\r\nthree\r\nfour");
+}
+
+TEST_F(EditorFillTest, ATextUpToTheFirstSizeIsShownWhole) {
+  const std::string text = "aaaa\r\nbbbb\r\ncccc";
+  Small(text.size(), 2);
+  SetEditorBytes(editor_, text);
+  ExpectAtRest();
+  EXPECT_EQ(EditorBytes(editor_), text);
+
+  Small(2, 2);
+  SetEditorBytes(editor_, text);
+  EXPECT_TRUE(Filling(editor_));
+  EXPECT_GT(BytesToCome(editor_), 0u);
+  EXPECT_LT(BytesToCome(editor_), text.size());
+  TurnUntilFilled();
+  EXPECT_EQ(EditorBytes(editor_), text);
+}
+
+// What is shown when the fill stops stays, and the rest never comes.
+TEST_F(EditorFillTest, AStoppedFillLeavesWhatIsShown) {
+  const std::string text = "aaaa\r\nbbbb\r\ncccc";
+  Small(2, 2);
+  SetEditorBytes(editor_, text);
+  ASSERT_TRUE(Filling(editor_));
+  const std::size_t shown = text.size() - BytesToCome(editor_);
+  StopFill(editor_);
+  ExpectAtRest();
+  EXPECT_EQ(SizeNow(), shown);
+  EXPECT_EQ(EditorBytes(editor_), text.substr(0, shown));
+
+  // The next text fills as ever.
+  SetEditorBytes(editor_, text);
+  TurnUntilFilled();
+  EXPECT_EQ(EditorBytes(editor_), text);
+}
+
 TEST_F(EditorFillTest, ANewTextStopsTheFill) {
   Small(2, 2);
   SetEditorBytes(editor_, "aaaa\r\nbbbb\r\ncccc");
@@ -121,7 +203,16 @@
   SetEditorBytes(editor_, "x");
   EXPECT_FALSE(Filling(editor_));
   TurnUntilFilled();
+  ExpectAtRest();
   EXPECT_EQ(EditorBytes(editor_), "x");
+
+  // So does a text set whole, however long.
+  const std::string whole = "eeee\r\nffff\r\ngggg";
+  SetEditorBytes(editor_, "aaaa\r\nbbbb\r\ncccc");
+  ASSERT_TRUE(Filling(editor_));
+  SetEditorText(editor_, EditorTextOf(whole), whole);
+  ExpectAtRest();
+  EXPECT_EQ(EditorBytes(editor_), whole);
 
   // A text taken over by the fill is the text shown.
   std::string owned = "dddd\r\neeee";
